While Recover mode searches for the device, the connecting dialog does not always end the way the search did. If the search cannot be started, the dialog stays open with a still bar until the user cancels, and the run then counts as user-ended instead of failed. An OK that arrives before any device has answered is taken as a reply. A search that gives up after the user has cancelled is handled as a second cancel. A search that cannot start should end as a failure, OK should count only once a reply exists, and the first valid ending should be final and stop the bar.

The discovery has two sides: the dialog's thread, which runs `discovery_dialog_proc`, and the discovery thread, which runs the exchange. At present the discovery thread also sets and kills the progress timer, and it records only one result, the `gave_up` flag. The dialog procedure decides what to do from the command id it receives, and asks `discovery_gave_up()` only to choose an exit code. That leaves three cases where the dialog and the search disagree.

The first case is a thread that does not start. `start_discovery` checks the result of `CreateThread`, writes a trace and returns. Nothing else happens: no timer is set, because `discovery_thread` is the one that sets it, and no `IDOK` or `IDCANCEL` will ever be sent. The user is left with a dialog whose bar stands at its starting position.

Taking that case through with values: `thread` is `nullptr`, `gave_up` stays false, and the user eventually presses Cancel. The handler evaluates `discovery_gave_up() ? ExitFailure : ExitUserEnded` and passes `ExitUserEnded`, which is 2. The run failed before it sent a single request, yet it ends with the code for a user who changed their mind. It should end with `ExitFailure`, which is 1, and without waiting for a click.

The second case is an `IDOK` that does not come from the discovery thread. The handler treats every `IDOK` as a reply and calls `EndDialog(dialog, 1)`. Windows itself sends `IDOK` when Enter is pressed in a dialog that has no default push button. Whether this dialog's template and focus allow that still has to be checked, but the procedure should not depend on it. A result of 1 makes the flow call `apply_recovery_reply`, and with a reply buffer that is still all zero this gives empty texts, the MAC address 000000000000 and device address 0. The download command could then also start a second exchange while the first is running, which the recovery interface forbids.

The third case is an ending that arrives twice. `cancel_connecting_dialog` does not return, but it puts up a failure message before the process ends, and that message box probably keeps dispatching messages. The discovery thread knows nothing about the user's Cancel. It carries on, with five sends of up to five polls of 500 ms each, so it can give up as much as 12.5 seconds after it started and send its own `IDCANCEL` to the same procedure.

With a Cancel at about three seconds and a message box left open, the present handler first passes `ExitUserEnded`. When the exchange gives up, `gave_up` becomes true, the second `IDCANCEL` enters the handler again, and this time it passes `ExitFailure`. The user probably sees a second failure message, and the run can end with code 1 although the user ended it. With a first-ending rule the second command finds the run already closed and returns, so the code stays 2.

All three have the same cause: nobody owns the state of the run. I therefore give the dialog's thread that ownership. It opens the run, starts the timer, and takes one ending. The discovery thread keeps only what has to happen off the dialog's thread, which is the exchange, and reports the result. The flag `gave_up` becomes an atomic outcome with three values: pending, answered and gave up. A single boolean cannot distinguish "still searching" from "has a reply", and the `IDOK` check needs exactly that distinction.

A separate plain `discovery_open` flag records whether an ending has already been taken. It needs no atomic because only the dialog's thread touches it. I prefer this to adding a "cancelled" value to the outcome, because the discovery thread would overwrite that value when its exchange finishes. Keeping the two apart means the thread can still record that it gave up, and `discovery_gave_up()` still tells the truth, without reopening a run that the user has closed.

The timer moves for a further reason. The documentation of `SetTimer` requires the window to be owned by the calling thread, and the discovery thread does not own the dialog. Setting the timer in `start_discovery`, which runs during `WM_INITDIALOG`, satisfies that, and doing it before `CreateThread` means an ending can never arrive before the timer exists. Killing it when the ending is taken also stops the bar on the user's Cancel; today the timer runs on until the exchange returns. The interval, the id and `discovery_tick` itself stay as they are.

When the thread does not start, I set the outcome to gave up and post `IDCANCEL` instead of sending it. A `SendMessageA` from the dialog's own thread would run the cancel handler inside `WM_INITDIALOG`, before the dialog is ready, whereas a posted message is handled once the dialog's message loop runs. Running the exchange directly on the dialog's thread would be another fallback, but it would freeze the dialog, including its Cancel button, for the whole search. The existing trace text stays, so the cause remains visible in the trace.

I also have to avoid a deadlock. The discovery thread is blocked in `SendMessageA` while the handler runs, so waiting for that thread inside the handler would never finish. The handler therefore takes the ending without waiting for that thread. An ending that is ignored also returns `TRUE`, which releases the thread and lets it finish normally.

One narrow race remains, and it is harmless. If the outcome is already answered but the thread's `IDOK` has not yet arrived, an `IDOK` from the keyboard ends the dialog with 1. By then the exchange has returned and the reply buffer is filled, because the outcome is stored after both, so the next step works with real data. If the user's Cancel is handled first instead, it still ends the run as user-ended, even when a reply has just arrived.

A test should pin down the failed start, with `CreateThread` returning null: the dialog ends without input and the exit code is 1. It should send `IDOK` while the outcome is pending and check that the dialog stays open, then let a reply arrive and check that it ends with 1. Finally, it should cancel, let the search give up afterwards, and check for one failure message and exit code 2. The two ordinary paths, reply and no reply, should still give a dialog result of 1 and exit code 1 respectively.

@@ -1,7 +1,8 @@
 // The discovery run of Recover mode: the thread that multicasts the
-// discovery request behind the connecting dialog while a timer moves its
-// bar, the copy of the device's reply into what the confirmation dialog
-// shows, and the download command sent once the TFTP listener is up.
+// discovery request behind the connecting dialog while the dialog's own
+// thread moves the bar and takes the run's one ending, the copy of the
+// device's reply into what the confirmation dialog shows, and the download
+// command sent once the TFTP listener is up.
 #include <atomic>
 
 #include "app/platform/platform.h"
@@ -25,15 +26,49 @@
 // discovery per process, so it is never reset.
 int32_t discovery_ticks = 0;
 
-// Set by the discovery thread before its IDCANCEL, read by the dialog's
-// thread in the Cancel handler (which the user's Cancel may also reach at
-// the same moment).
-std::atomic<bool> gave_up{false};
+// What has come of the exchange. Set by the discovery thread before its
+// IDOK or IDCANCEL (by the dialog's thread when that thread could not be
+// started), read by the dialog's thread when either command arrives; the
+// user's Cancel may arrive at the same moment.
+enum DiscoveryOutcome { DiscoveryPending, DiscoveryAnswered, DiscoveryGaveUp };
+std::atomic<DiscoveryOutcome> discovery_outcome{DiscoveryPending};
+
+// True from the start of the discovery until its first ending is taken.
+// Touched only on the dialog's thread.
+bool discovery_open = false;
 
 // A reply text field: up to its first zero byte, at most 20 bytes.
 void copy_reply_text(char* out, size_t size, int offset) {
   copy_text_n(out, size, (const char*)recovery_reply.bytes + offset,
               kReplyTextSize);
+}
+
+// Opens the run and sets the bar moving. Called on the dialog's thread:
+// SetTimer wants the thread that owns the window.
+void open_discovery(HWND dialog) {
+  discovery_outcome = DiscoveryPending;
+  discovery_open = true;
+  SetTimer(dialog, kDiscoveryTimerId, kDiscoveryTimerMs, discovery_tick);
+}
+
+// Takes the run's one ending, on the dialog's thread: IDOK for a reply,
+// IDCANCEL for the give-up or the user's Cancel. Whatever comes after the
+// first ending does nothing; the discovery thread may still send its own
+// while the user's Cancel is ending the process.
+void end_discovery(HWND dialog, WORD command) {
+  if (!discovery_open) return;
+  // The Enter key can send IDOK too; without a reply it means nothing.
+  if (command == IDOK && discovery_outcome.load() != DiscoveryAnswered) return;
+  discovery_open = false;
+  KillTimer(dialog, kDiscoveryTimerId);
+  if (command == IDOK) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  // The discovery's own IDCANCEL (no reply) is a failure; the user's
+  // Cancel is the user's.
+  cancel_connecting_dialog(
+      dialog, discovery_gave_up() ? ExitFailure : ExitUserEnded);
 }
 
 }  // namespace
@@ -59,25 +94,30 @@
   RecoveryRequest request;
   build_recovery_request(&request, kRecoveryDiscover, settings.serial_number, 0,
                          nullptr);
-  SetTimer(dialog, kDiscoveryTimerId, kDiscoveryTimerMs, discovery_tick);
   int ok =
       recovery_exchange(0, &request, &recovery_reply, settings.local_address);
-  KillTimer(dialog, kDiscoveryTimerId);
   trace("recovery: discovery %s\n", ok ? "answered" : "gave up");
-  if (!ok) gave_up = true;
-  // Returns once the dialog's thread has handled it; after IDCANCEL the
-  // handler ends the process.
+  discovery_outcome = ok ? DiscoveryAnswered : DiscoveryGaveUp;
+  // Returns once the dialog's thread has handled it. An IDCANCEL that is
+  // the run's first ending ends the process; a later one is ignored.
   SendMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
   return 1;
 }
 
 void start_discovery(HWND dialog) {
+  // Before the thread exists, so that no ending can come first.
+  open_discovery(dialog);
   HANDLE thread =
       CreateThread(nullptr, 0, discovery_thread, dialog, 0, nullptr);
-  if (thread == nullptr) trace("recovery: discovery thread not started\n");
+  if (thread != nullptr) return;
+  trace("recovery: discovery thread not started\n");
+  // Nobody else will end the run. Posted, not sent: the dialog is still in
+  // its WM_INITDIALOG and handles this once its message loop runs.
+  discovery_outcome = DiscoveryGaveUp;
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-bool discovery_gave_up(void) { return gave_up; }
+bool discovery_gave_up(void) { return discovery_outcome == DiscoveryGaveUp; }
 
 INT_PTR CALLBACK discovery_dialog_proc(HWND dialog, UINT message, WPARAM wparam,
                                        LPARAM lparam) {
@@ -88,16 +128,9 @@
       start_discovery(dialog);
       return TRUE;
     case WM_COMMAND:
-      // The discovery's own IDCANCEL (no reply) is a failure; the user's
-      // Cancel is the user's.
-      if (LOWORD(wparam) == IDCANCEL)
-        cancel_connecting_dialog(
-            dialog, discovery_gave_up() ? ExitFailure : ExitUserEnded);
-      if (LOWORD(wparam) == IDOK) {
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      return FALSE;
+      if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL) return FALSE;
+      end_discovery(dialog, LOWORD(wparam));
+      return TRUE;
   }
   return FALSE;
 }
